The benchmark's JSON line gives `bytes_per_key` but says nothing about how long the keys are, so one cannot tell whether the trie takes more or less room than the raw keys, or compare runs on different key files. Report the mean key length in bytes as `key_bytes`, keeping the present fields as they are.

The JSON line reports the key count, three times per key, two memory figures per key and a checksum. None of these describes the input beyond the number of keys. A `bytes_per_key` of 24.0 is poor for keys of 6 bytes and good for keys of 60 bytes, yet the output looks the same in both cases. The times have the same problem, because the trie's header states that find and insert walk the key once, at a cost of O(key length). Whoever reads a saved result has to go back to the key file to interpret it.

I sum `key.size()` over `keys` just before printing and divide by `keys.size()`. At that point the rounds are over, so the extra pass cannot disturb any timing. I could print a ratio of trie size to raw size instead, but that would hide the length, which also matters for the times. The mean lets a reader compute the ratio. `key_bytes` goes after `checksum`, so the existing fields keep their names, formats and order. The script that runs this program probably reads the fields by name, which still has to be checked.

For a file with the keys `a`, `abcd` and `abcdefg`, the present line shows `"keys": 3` and no length at all. The new line also ends with `"key_bytes": 4.0`, from 12 bytes over 3 keys. Lengths are in bytes, not characters, so a lone `é` in UTF-8 counts as 2. A key that occurs twice counts twice, since the mean is taken over all entries of `keys`.

With no keys the division would be 0 by 0 and print a NaN, which is not valid JSON, so I report 0.0 in that case. A test should pin the 4.0 above, a multi-byte key, and that the earlier fields are still present. The opening comment lists the reported figures, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // one key file (one key per line, UTF-8) and prints one JSON line:
 //   insert_ns, lookup_ns, enumerate_ns (per key, best of --rounds),
 //   bytes_per_key (cell and tail buffers), rss_bytes_per_key (resident
-//   growth of the process while the last trie was built).
+//   growth of the process while the last trie was built),
+//   key_bytes (mean length of a key in bytes: the raw size to hold
+//   bytes_per_key against).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +99,16 @@
         }
         delete trie;
     }
+    // Summed after the rounds, so that the extra pass over the keys touches no timing. A repeated
+    // key counts each time it occurs.
+    std::size_t total_key_bytes = 0;
+    for (const std::string& key : keys) total_key_bytes += key.size();
+    // Without keys the mean is given as 0, since 0 / 0 would print a NaN, which JSON does not have.
+    const double key_bytes = keys.empty() ? 0.0 : double(total_key_bytes) / double(keys.size());
     std::printf(
         "{\"keys\": %zu, \"insert_ns\": %.1f, \"lookup_ns\": %.1f, \"enumerate_ns\": %.1f, "
-        "\"bytes_per_key\": %.1f, \"rss_bytes_per_key\": %.1f, \"checksum\": %lld}\n",
-        keys.size(), best_insert, best_lookup, best_enum, bytes, rss, checksum);
+        "\"bytes_per_key\": %.1f, \"rss_bytes_per_key\": %.1f, \"checksum\": %lld, "
+        "\"key_bytes\": %.1f}\n",
+        keys.size(), best_insert, best_lookup, best_enum, bytes, rss, checksum, key_bytes);
     return 0;
 }
